A tool window opens exactly where its caller asks, even when the main window is too small for that place. It can then lie outside the inner area, with no title bar to drag it back by. The same happens when a window is brought to the front after the main window has shrunk: it becomes active but stays out of sight. When a tool window is opened or brought forward while the area is on screen, a usable piece of its title bar should end up inside the area. Windows whose title bar is already within reach should keep their exact place.

ShowToolWindow converts topTwips and leftTwips to pixels and passes them straight to frame->move. Nothing compares the result with the size of the QMdiArea, so the position is right only if the main window is large enough for it. BringToolWindowToFront has the same gap: it shows the frame, raises it and makes it the active subwindow, but it does not check whether the frame is still inside the area. In both cases the keyboard focus can go to a window that the person cannot see.

The callers give fixed positions or positions worked out for their own purpose, and they should not each have to know the size of the area. The two functions here have both the frame and the area at hand, so the correction belongs in them. One helper can serve both, because the question is the same: given the frame's position and size and the viewport's size, where is the nearest position at which the title bar can be grabbed?

The obvious alternative is to push the whole frame inside the area. I decide against that because it would also move windows that only overhang an edge, and those are usable today. A caller that deliberately places a window near the right edge should still get that place. I therefore guarantee only a piece of the title bar, 120 pixels wide and 30 pixels high. That is enough to take hold of the window and drag it. A frame narrower than 120 pixels has to be inside with its full width instead.

Horizontally, the frame may hang off either side as long as that piece remains, so the smallest left is the piece's width minus the frame's width, which is zero or negative. The largest left is the viewport width minus the piece's width. Vertically the rule is not symmetrical, because the title bar is at the top of the frame: top may not be negative, and it may not exceed the viewport height minus 30. If the viewport is smaller than the piece, both upper limits become zero. The lower limit is then never above the upper one, which std::clamp requires.

Take a viewport of 800 by 600 pixels and a frame of 400 by 300. With leftTwips 12000 and topTwips 1500, at 15 twips to the pixel, the present code moves the frame to (800, 100), which is just past the right edge, so none of it shows. With the limits in place it goes to (680, 100). With leftTwips 9000 the frame goes to (600, 100) both before and after: it overhangs by 200 pixels, but 200 pixels of its title bar are inside. For BringToolWindowToFront, a frame of that size standing at (900, 500) in a viewport that is now 640 by 400 stays there today, and would move to (520, 370).

The order of the calls matters. In ShowToolWindow the check has to follow adjustSize and move, since it needs the final size and the requested position. In BringToolWindowToFront it has to follow showNormal, so that it judges the restored geometry of a minimised window and not its minimised one. A maximised frame normally starts at (0, 0), which lies within the limits, so the helper does not touch it.

An area that is not visible may not have been laid out yet, and its size would then say little about what the person will see. In that case I leave the requested position alone. This also means that code which opens tool windows before the main window is shown keeps the exact placement it has now. I do not react to a later resize of the main window by itself; bringing the window forward is the moment when it has to be within reach.

Tests should show an area of known size and pin down a frame requested beyond the right edge, one beyond the bottom, one with a negative top, and one that merely overhangs and must not move. Another should shrink the area and then call BringToolWindowToFront, and a last one should check that a hidden area leaves the requested position as it is. Any existing test that places a window far outside a visible area still has to be checked, though such a test is probably rare.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
@@ -69,6 +72,37 @@
 int Pixels(int twips)
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The piece of a frame's title bar that stays inside the area, in screen pixels: enough to take
+// hold of the window with the mouse and drag it.
+constexpr int kTitleInReachWidth = 120;
+constexpr int kTitleInReachHeight = 30;
+
+// The position nearest to `wanted` that leaves that piece of the title bar inside the area. A
+// frame may hang over the left, right and bottom edges, but not over the top one, where its
+// title bar is.
+QPoint PositionInReach(QPoint wanted, QSize frame, QSize area)
+{
+    const int titleWidth = std::min(kTitleInReachWidth, frame.width());
+    const int maxLeft = std::max(0, area.width() - titleWidth);
+    const int maxTop = std::max(0, area.height() - kTitleInReachHeight);
+    return QPoint(std::clamp(wanted.x(), titleWidth - frame.width(), maxLeft),
+                  std::clamp(wanted.y(), 0, maxTop));
+}
+
+// Moves a frame whose title bar is out of reach back to the edge of the area; any other frame
+// stays where it is.
+void KeepTitleBarInReach(const QMdiArea& area, QMdiSubWindow& frame)
+{
+    // Before the area is on the screen its size says nothing about what will be seen.
+    if (!area.isVisible()) {
+        return;
+    }
+    const QPoint inReach = PositionInReach(frame.pos(), frame.size(), area.viewport()->size());
+    if (inReach != frame.pos()) {
+        frame.move(inReach);
+    }
 }
 
 QMdiSubWindow* FrameOf(QMdiArea& area, QWidget* window)
@@ -115,6 +149,8 @@
     window->show();
     frame->adjustSize();
     frame->move(Pixels(leftTwips), Pixels(topTwips));
+    // The main window may be too small for the place the caller asks for.
+    KeepTitleBarInReach(area, *frame);
     frame->show();
     frame->raise();
     area.setActiveSubWindow(frame);
@@ -137,6 +173,8 @@
     frame->show();
     frame->raise();
     if (QMdiArea* area = frame->mdiArea()) {
+        // The main window may have shrunk since the window was placed.
+        KeepTitleBarInReach(*area, *frame);
         area->setActiveSubWindow(frame);
     }
 }
